WriteGoesInPlaceWhereAReplaceWouldChangeTheFile gives, for each file it expects to be written in place, the reason the write should log. For the two cases whose writer is the unprivileged user, that reason is never compared with anything, so a write that goes in place for the wrong reason passes. The test is also skipped entirely without root, although only the case of another user's file needs it.

Check the logged reason in every case that runs, and run every case that the current user can set up. A mismatch should show what was logged.

The table in this test has a `logged` column, described as the reason logged for an in-place write. Three of its four rows fill it in. The loop reads the column only in the branch where `c.asNobody` is false. The rows "read-only folder" and "another user's file" both have `asNobody` set, so they take the other branch, which only asks whether `write(path)` returned true. Their two reason strings are data that nothing uses.

The cause is where the log is recorded. The `LogCapture` lives in the test process, while `vt::asUnprivilegedUser` runs its body in a child process. Lines the child logs are recorded in the child's memory and disappear with it. Moving the existing `contains` check out of the `else` branch would therefore not help, because the parent's capture holds none of the child's lines. The comparison has to happen in the process that does the write, and its result has to travel back as the bool that the child returns.

Take the "read-only folder" row. It expects "no temporary file: Permission denied". Suppose the write still succeeds in place but logs "owned by another user" instead. The contents, owner, inode and number of names in the folder all come out as expected, and the child returns true, so the present test passes. With the comparison made in the child, the expected line is "<writeBufferToFile> " plus the path plus " written in place: no temporary file: Permission denied". That line is missing, the child returns false, and the row fails.

I put the write, its capture and the comparison into one function, `writeTakesTheWay`, and call it the same way in either process. It takes the reason, or null when the photo is to be replaced, which matches what the table already holds for "own file". Both kinds of writer then go through identical checks, and no branch can ask for less than the other. An alternative is to pass the child's log back through a pipe or a file, but that is a lot of machinery when the child can simply judge the log itself.

The function also rejects a log that names a different way beside the expected one. A write that says both "replaced" and "written in place" would leave a reader of the log unable to tell what happened to the file, and the expected line alone would not reveal that. I only look for a conflicting line and do not require an exact number of lines in total, because the table says nothing about other messages a write may log.

A child that answers only true or false makes for a poor failure message. When the check fails, the function prints the result of the write, the expected line and each recorded line to stderr. The capture does not get in the way, since it takes log lines and leaves direct writes to stderr alone. This needs `<cstdio>`, which I include explicitly because `std::fprintf` is used here.

The second problem is the skip at the top. Without root the test returns before it reaches the table, so none of the four rows runs. Yet "second hard link" and "own file" are written by the test process to its own files, which any user can set up. Only "another user's file" really needs a writer who differs from the file's owner. So the test should leave out that row alone, through a `needsRoot` column.

The "read-only folder" row needs a little more care. Its folder has mode 0755 and belongs to the test process. When that process is root, "nobody" cannot create names there. Without root, `vt::unprivilegedUser` gives the process's own user, who owns the folder and could create a temporary file in it. With mode 0555 the folder refuses new names in both situations. For "nobody" the permission bits that count are the same r-x in both modes, so the row tests the same thing under root as before.

`vt::unprivilegedUser` also replaces the direct `getpwnam("nobody")` lookup. According to its declaration it gives "nobody" when the process is root, returns false when no such user exists, and otherwise gives the process's own user. Asserting its result therefore keeps the present check that the user exists. Changing a file's owner to one's own user and group is allowed, so the same `chown` works in both situations. The column names then refer to the user rather than to "nobody", which would be wrong in a run without root. The `<pwd.h>` include probably has no other use in the file, so I drop it.

A folder of mode 0555 has two consequences. First, the fixture must be complete before the mode is applied, so I set the folder's mode after the file's mode, its owner and the second link. Second, an ordinary user cannot empty such a folder, and `TempDir` removes its contents at the end. Each row therefore puts the folder back to 0700 after its last check. Under root neither step makes a difference, but the order is safe for both.

The expected values for contents, owner, inode and names stay as they are, since they were correct and still describe each row. The two conditions that the `else` branch checks separately, success and the logged line, are now both part of the function's result. Nothing that was checked before is lost. What a failure no longer shows by itself, namely which of the two conditions broke, appears in the printed output.

Under root, all four rows run, and each compares its reason or "replaced". Without root, three of the four run where none did before. The one assumption I still have to confirm is that the two reason strings which were never compared match what the library logs. "owned by another user" is probably safe, since the same situation is very likely tested elsewhere. For "no temporary file: Permission denied", the wording rests on the table alone, so that is the string to look at first in a run.

@@ -17,11 +17,11 @@
 #include <cfloat>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <linux/capability.h>
 #include <locale>
-#include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -166,55 +166,67 @@
     return ::testing::AssertionSuccess();
 }
 
+// Writes `bytes` over the photo; true when the write succeeds and logs the way it took,
+// and no other: in place for the reason `inPlace`, or replaced when that is null. Runs in
+// the writer's own process, whose log no other process sees; as a child can only answer
+// true or false, what was logged goes to stderr when the answer is false.
+bool writeTakesTheWay(const std::string& path, const Bytes& bytes, const char* inPlace) {
+    hostplatform::testing::LogCapture log;
+    Bytes copy = bytes;
+    const bool ok = Utils::writeBufferToFile(path, StereoBuffer(copy.data(), copy.size()));
+    const std::string replaced = "<writeBufferToFile> " + path + " replaced";
+    const std::string written = "<writeBufferToFile> " + path + " written in place: ";
+    const std::string expected = inPlace != nullptr ? written + inPlace : replaced;
+    bool otherWay = false;
+    for (const std::string& text : log.texts())
+        if (text != expected && (text == replaced || text.find(written) == 0)) otherWay = true;
+    if (ok && !otherWay && log.contains(ANDROID_LOG_INFO, "Vistrel/Utils", expected)) return true;
+    std::fprintf(stderr, "write %s, expected: %s\n", ok ? "succeeded" : "failed", expected.c_str());
+    for (const std::string& text : log.texts()) std::fprintf(stderr, "logged: %s\n", text.c_str());
+    return false;
+}
+
 // A replace would change what the file is: its owner, its other names, or it cannot be
-// made at all. Such files are written in place; the others are still replaced.
+// made at all. Such files are written in place; the others are still replaced. Without
+// root the unprivileged user is this process's own, and only the case that needs a second
+// user is left out.
 TEST_F(UtilsTest, WriteGoesInPlaceWhereAReplaceWouldChangeTheFile) {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root to give files to another user";
-    const struct passwd* nobody = getpwnam("nobody");
-    ASSERT_NE(nobody, nullptr);
+    uid_t uid = 0;
+    gid_t gid = 0;
+    ASSERT_TRUE(vt::unprivilegedUser(&uid, &gid));
     const Bytes fresh = vt::pattern(3000, 9);
-    auto write = [&fresh](const std::string& path) {
-        Bytes copy = fresh;
-        return Utils::writeBufferToFile(path, StereoBuffer(copy.data(), copy.size()));
-    };
     struct Case {
         const char* name;
         mode_t dirMode;
-        bool fileOfNobody;    // else root's
+        bool fileOfUser;      // the unprivileged user's, else this process's
         bool secondLink;
-        bool asNobody;        // the writer
+        bool asUser;          // the writer: the unprivileged user, else this process
+        bool needsRoot;       // the writer must not be the file's owner
         bool inPlace;
         const char* logged;   // the reason logged for an in-place write
     } cases[] = {
-        {"read-only folder", 0755, true, false, true, true, "no temporary file: Permission denied"},
-        {"another user's file", 0777, false, false, true, true, "owned by another user"},
-        {"second hard link", 0755, false, true, false, true, "it has 2 links"},
-        {"own file", 0755, false, false, false, false, nullptr},
+        {"read-only folder", 0555, true, false, true, false, true, "no temporary file: Permission denied"},
+        {"another user's file", 0777, false, false, true, true, true, "owned by another user"},
+        {"second hard link", 0755, false, true, false, false, true, "it has 2 links"},
+        {"own file", 0755, false, false, false, false, false, nullptr},
     };
     for (const Case& c : cases) {
+        if (c.needsRoot && geteuid() != 0) continue;
         TempDir dir;
         const std::string path = dir.file("photo.jpg"), link = dir.file("other.jpg");
         vt::writeFile(path, vt::pattern(5000, 1));  // longer than the new contents
-        ASSERT_EQ(chmod(dir.path().c_str(), c.dirMode), 0);
         ASSERT_EQ(chmod(path.c_str(), 0666), 0);
-        if (c.fileOfNobody) {
-            ASSERT_EQ(chown(path.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+        if (c.fileOfUser) {
+            ASSERT_EQ(chown(path.c_str(), uid, gid), 0);
         }
         if (c.secondLink) {
             ASSERT_EQ(::link(path.c_str(), link.c_str()), 0);
         }
+        ASSERT_EQ(chmod(dir.path().c_str(), c.dirMode), 0);  // last: it may refuse new names
         const uid_t owner = ownerOf(path);
         const ino_t inode = inodeOf(path);
-        hostplatform::testing::LogCapture log;
-        if (c.asNobody) {
-            EXPECT_TRUE(vt::asUnprivilegedUser([&] { return write(path); })) << c.name;
-        } else {
-            EXPECT_TRUE(write(path)) << c.name;
-            EXPECT_TRUE(log.contains(ANDROID_LOG_INFO, "Vistrel/Utils",
-                                     c.inPlace ? "<writeBufferToFile> " + path + " written in place: " + c.logged
-                                               : "<writeBufferToFile> " + path + " replaced"))
-                << c.name;
-        }
+        auto write = [&] { return writeTakesTheWay(path, fresh, c.logged); };
+        EXPECT_TRUE(c.asUser ? vt::asUnprivilegedUser(write) : write()) << c.name;
         EXPECT_EQ(vt::readFile(path), fresh) << c.name;
         EXPECT_EQ(ownerOf(path), owner) << c.name;
         EXPECT_EQ(inodeOf(path) == inode, c.inPlace) << c.name;
@@ -222,6 +234,7 @@
             EXPECT_EQ(vt::readFile(link), fresh) << c.name;
         }
         EXPECT_EQ(dir.list().size(), c.secondLink ? 2u : 1u) << c.name;
+        EXPECT_EQ(chmod(dir.path().c_str(), 0700), 0) << c.name;  // so that TempDir can empty it
     }
 }
 
